The boss level tests tap the continue button one frame after the intro is ready for it, so a fight that starts without the tap would go unnoticed. For all three boss levels, please cover a player who takes several seconds to tap: the fight must not start by itself, and the late tap must start it. Also check that the goal device is still there when the boss's attack begins, and that the tap returns control to the hacker.

The present scenario releases the right button, steps one frame, presses "continue" and only then expects `boss.enabled()` to be true and `bossImage` to be active. Both checks come after the press, and nothing between the release and the press looks at the boss. They therefore show that the fight is running after the tap, but not that the tap started it.

Two faulty intros make the gap concrete. If the intro enabled the boss as soon as its state became `kWaiting`, `boss.enabled()` would already be true at the press, and the present expectation would still pass. If the intro gave up waiting after two seconds and started the fight itself, the present scenario would not notice either, because it taps after a single frame of 1/62 s. With a five-second wait, which is about 310 frames, the first fault fails `EXPECT_FALSE(boss.enabled())`, and the second fails that check and probably the state check as well.

I want the long wait in a case of its own. Putting five idle seconds into the full playthrough would mix two questions, and a failure there would also hide the result of the fight. A separate `TEST_P` on `BossSandbox` picks up the existing instantiation, so it runs for scenes 10, 20 and 30 without another list of files. The price is a few repeated set-up lines. I accept that, because moving them into the fixture would mean rewriting the existing scenario for no gain in coverage.

The new case can also stop at `kAttacking`, a state that `BossIntro` passes through between walking in and waiting. The goal device is meant to go when the attack ends, so it must still be active in the first frame of that state. The limit of 900 frames is generous, since the walk is only part of the entrance. After the wait I expect the state to be `kWaiting` still, and the boss's behaviour, the hacker's script and `bossImage` all to be off. The late press must then turn all three on, which also shows that the button still works after a long pause. I leave the boss's health out, because the point here is what starts the fight and not what damages it.

In the full playthrough I add one expectation right after the tap: `hacker.enabled()` must be true. `BossIntro` is documented as handing the controls back to the player on the tap, but the scenario moves the hacker with `setPosition`, so it could probably reach the end of the fight even if the script stayed off. The handler runs inside `press()`, as the neighbouring check of `boss.enabled()` already assumes, so no extra frame is needed before the new check. No existing check is changed or loosened.

@@ -78,6 +78,8 @@
     t.step();
     named(t.scene(), "continue")->get<Button>()->press();
     EXPECT_TRUE(boss.enabled());
+    // The stomps below place the hacker by hand, so they would not show that it has no controls.
+    EXPECT_TRUE(hacker.enabled());
     EXPECT_TRUE(named(t.scene(), "bossImage")->activeSelf());
 
     Object& h = hacker.object();
@@ -114,6 +116,38 @@
     }
 }
 
+// The intro with a player who takes a while to tap: the boss attacks, then waits, and the fight
+// starts with the tap and not by itself.
+TEST_P(BossSandbox, WaitsForALateTapBeforeTheFight) {
+    const SandboxCase& c = GetParam();
+    const auto file = defaultLevelFolder() / c.file;
+    LevelScenes levels(defaultLevelFolder(), gamePrefabs());
+    test::TestGame t(c.scene, [&](Scene& s) { levels.buildFrom(file, s); });
+    ASSERT_FALSE(levels.takeFailure());
+    BossCombat& boss = *find<BossCombat>(t.scene());
+    BossIntro& intro = *find<BossIntro>(t.scene());
+    hacker_script& hacker = *find<hacker_script>(t.scene());
+    GoalDevice& goal = *find<GoalDevice>(t.scene());
+    Object& display = *named(t.scene(), "bossImage");
+
+    named(t.scene(), "right")->get<Button>()->press();
+    ASSERT_TRUE(t.stepUntil([&] { return intro.state() == BossIntro::kAttacking; }, 900));
+    EXPECT_TRUE(goal.object().activeSelf()) << "the device goes at the end of the attack";
+    ASSERT_TRUE(t.stepUntil([&] { return intro.state() == BossIntro::kWaiting; }, 600));
+    named(t.scene(), "right")->get<Button>()->release();
+
+    t.stepSeconds(5);
+    EXPECT_EQ(intro.state(), +BossIntro::kWaiting);
+    EXPECT_FALSE(boss.enabled());
+    EXPECT_FALSE(hacker.enabled());
+    EXPECT_FALSE(display.activeSelf());
+
+    named(t.scene(), "continue")->get<Button>()->press();
+    EXPECT_TRUE(boss.enabled());
+    EXPECT_TRUE(hacker.enabled());
+    EXPECT_TRUE(display.activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BossSandbox,
                          ::testing::Values(SandboxCase{"00-goblin-scene10.tmj", 10},
                                            SandboxCase{"00-soldier-scene20.tmj", 20},
